The record memory tests check the large-page advice with one reading thread, in a process that has already called PrepareRecordMemory. Two promises of the header therefore go unchecked. The first is that readers working at the same time each get their own heap prepared. The second is that a reading thread's heap is left to itself in a process that never made that call. A regression in either would slip through unnoticed. Please cover both, keep the existing single-reader check as strict as it is, and make the result independent of which tests ran earlier in the same process.

The advice check today starts a single thread called reader. It announces 96 MB through PrepareThreadRecordMemory, makes 200000 records of 200 bytes, and keeps the mapping flags of records 0, 100000 and 199999. After the join, each kept line has to contain " hg". That is a sound check for one thread, but it says nothing about a second thread, and the test calls PrepareRecordMemory(0) first, so it says nothing about a process that leaves that call out.

Both gaps concern behaviour that the header states outright. It says that each thread that reads keeps its own heap and prepares its own. It also says that PrepareThreadRecordMemory acts only in a process whose load has called PrepareRecordMemory, because a window that loads and unloads files should have its heap left alone.

The first gap matters because the amount already prepared is tracked per thread according to the header, and that is easy to break. Suppose the amount became a single process-wide counter. The first reader would announce 96 MB and get its memory advised, while the second would find 96 MB already counted and get nothing. The present test would still pass, since its only reader is the first one. With two readers, the second one's lines would read something like "VmFlags: rd wr mr mw me ac sd", find would return npos, and EXPECT_NE would fail and print that line.

Two threads started one after the other are not enough to show this reliably. If the first finishes before the second makes its first allocation, the allocator can hand the ended thread's heap to the newcomer. That heap is already advised, so the second reader would look prepared even if its own preparation did nothing. The two readers therefore have to overlap for their whole working time, and I do not want to leave that to the scheduler.

A single std::atomic<int> is enough for this. Each reader adds one on arrival and yields until the count is at least 2, then does its work, adds one again and yields until the count is 4. Neither starts before the other has arrived, and neither ends before the other is done, so neither can inherit the other's heap. A condition variable would also work, but it needs a mutex and more lines for a wait that is as short as the work itself. I would rather not assume a language version that has std::barrier.

Each reader writes only to its own element of a two-element array of flag vectors, and the main thread looks at them after both joins, so the results need no lock. One reader may read /proc/self/smaps while the other is still changing its mappings. A record being looked up stays mapped throughout the walk, however, and the kernel documents that such an address still gets some output, so the lookup should be safe.

The second gap needs a process in which PrepareRecordMemory has never been called. The header says that the call takes effect from now on and names no way to undo it, and the advice test makes that call itself. A plain test would pass or fail depending on what ran before it. A note asking people to run it alone would be fragile, so the reading has to happen in a process of its own.

GoogleTest already offers that through EXPECT_EXIT. The default fast style forks the current process and would carry over whatever earlier tests had set up. The threadsafe style runs the test binary again for that one test, which gives a clean start. I set the style inside the test, where GoogleTest restores its flags afterwards, and give the suite a name ending in DeathTest, as is customary.

In that child process, a reader makes the same records after the same 96 MB announcement. It exits with 1 if any of the three lines contains " hg", and with 0 otherwise. For "VmFlags: rd wr mr mw me ac sd" the result is 0 and the test passes; for a line that ends in "sd hg" it is 1 and the test fails. An empty line also gives 1, because it would mean that no mapping was found, and that must not pass for a heap left alone. This test does not need the large-page skip: without large pages there is no advice to find, so the expectation still holds.

Three places now need the same announcement, the same records and the same three samples, so I move them into one helper that returns the flag lines. The single-reader test then only assigns its result inside the thread, and its sizes, its sampled positions and its EXPECT_NE loop stay as they are. Copying the loop instead would let the positive and the negative test drift apart, and the negative one only means something if it repeats exactly what gets advised elsewhere.

I considered checking all 200000 records instead of three, but that would demand more than the present test establishes, for instance about pages at the edges of the allocator's blocks. I also leave out any comparison of the two readers' addresses, since that would tie the test to the allocator's layout. What the tests should pin down is the advice itself: present for both overlapping readers, and absent where no load has asked for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,21 @@
     return "";
 }
 
+// Announces 96 MB of records for the calling thread, makes 200000 of them, and
+// returns the flags of the mappings that hold the first, the middle and the
+// last one.
+std::vector<std::string> flagsOfAReadersRecords()
+{
+    PrepareThreadRecordMemory(std::size_t(96) << 20);
+    std::vector<std::unique_ptr<char[]>> records;
+    for (int i = 0; i < 200000; ++i)
+        records.push_back(std::make_unique<char[]>(200));
+    std::vector<std::string> flags;
+    for (const std::size_t i : {std::size_t(0), records.size() / 2, records.size() - 1})
+        flags.push_back(mappingFlags(records[i].get()));
+    return flags;
+}
+
 } // namespace
 
 // The records a reading thread makes after preparing its heap lie in memory
@@ -50,17 +66,38 @@
         GTEST_SKIP() << "this system has no large pages for anonymous memory";
     PrepareRecordMemory(0);
     std::vector<std::string> flags;
-    std::thread reader([&] {
-        PrepareThreadRecordMemory(std::size_t(96) << 20);
-        std::vector<std::unique_ptr<char[]>> records;
-        for (int i = 0; i < 200000; ++i)
-            records.push_back(std::make_unique<char[]>(200));
-        for (const std::size_t i : {std::size_t(0), records.size() / 2, records.size() - 1})
-            flags.push_back(mappingFlags(records[i].get()));
-    });
+    std::thread reader([&] { flags = flagsOfAReadersRecords(); });
     reader.join();
     for (const std::string& f : flags)
         EXPECT_NE(f.find(" hg"), std::string::npos) << f;
+}
+
+// Two threads that read at the same time each prepare a heap of their own:
+// the records of both lie in memory advised for large pages.
+TEST(RecordMemory, TheRecordsOfTwoReadersAtOnceLieInMemoryAdvisedForLargePages)
+{
+    if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
+        GTEST_SKIP() << "this system has no large pages for anonymous memory";
+    PrepareRecordMemory(0);
+    std::vector<std::string> flags[2];
+    std::atomic<int> arrivals{0};
+    const auto read = [&](int reader) {
+        // Neither starts before the other is there, nor ends before the other
+        // is done: the heap of a thread that has ended can go to the next one.
+        ++arrivals;
+        while (arrivals < 2)
+            std::this_thread::yield();
+        flags[reader] = flagsOfAReadersRecords();
+        ++arrivals;
+        while (arrivals < 4)
+            std::this_thread::yield();
+    };
+    std::thread first(read, 0), second(read, 1);
+    first.join();
+    second.join();
+    for (const std::vector<std::string>& ofReader : flags)
+        for (const std::string& f : ofReader)
+            EXPECT_NE(f.find(" hg"), std::string::npos) << f;
 }
 
 // A reading thread of many small files finds the pages of its next records
@@ -99,4 +136,21 @@
     EXPECT_EQ(resident, pages);
 }
 
+// Where no load has called PrepareRecordMemory, a reading thread's heap is left
+// to itself. Other tests make that call for the whole process, so this one
+// reads in a fresh process ("threadsafe" runs the test binary again).
+TEST(RecordMemoryDeathTest, WithoutALoadAReadersHeapIsLeftToItself)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT({
+        std::thread reader([] {
+            for (const std::string& f : flagsOfAReadersRecords())
+                if (f.empty() || f.find(" hg") != std::string::npos)
+                    std::_Exit(1);
+            std::_Exit(0);
+        });
+        reader.join();
+    }, ::testing::ExitedWithCode(0), "");
+}
+
 #endif
